In the single-wicket lobby, the points that coins fly from and to are worked out once, for a 1280x720 window. The cards and the pot scale with the window, so at another size the coins start beside or below the stake cards and land away from the pot. The points handed to the listner should match where the cards and the pot really are at the current window size, both when the lobby opens and after a resize while it is open. At 1280x720 the three points must stay as they are today.

The listner holds three positions for the coin flight, `cashStartPosition`, `cashStartPositionOpponent` and `potPosition`, and its header says they are screen points. In this engine a screen point is a window pixel counted from the bottom-left corner. The widgets, in contrast, are placed in canvas units from their parent's centre, so something has to convert between the two.

Today `ScreenPoint` does that by adding half of `Screen::kDefaultWidth` and half of `Screen::kDefaultHeight`, which are 1280 and 720. Those are constants, not the size of the window, and the function applies no scale. The result is right only while one canvas unit equals one pixel and the window's middle is at (640, 360). The function's own comment admits this with the words "at the reference size".

There is a second weakness in the same lines. The start height of -120 is worked out by hand from the card's centre at 20 and the coin 140 below it, and the pot point repeats the -24 of the pot row. The comment there warns that moving the cards or the pot means changing these numbers too. Both problems have one cause: the positions are copied from the layout instead of being read from it.

The engine already has what is needed to read them. `UiRect::WorldPosition` returns the screen point of a rectangle's pivot, and reading it first brings the rectangle and its parents in line with the layout. The canvas scale is therefore included, and I do not have to repeat the canvas's scaling rule here. `UiFactory::CreateRect` builds a bare rectangle, which draws nothing and is no `Graphic`, so it cannot block a press either.

So I give each flight point its own empty rectangle. `SideCard` creates one in the middle of the stake row of its card and returns it in `Side` as `stakePoint`, and the builder creates one in the middle of the pot row. I do not reuse the coin discs, because they sit to the left of those points: the card's disc is at x -44 and the pot's at x -46. Using them would move the flight at 1280x720, where it has to stay as it is.

Reading the rectangles once while building is not enough, since the window can change size afterwards. The listner only has plain `Vec2` fields, so something must write them again. I add a small component, `CoinFlightPoints`, to the screen object. It holds references to the listner and the three rectangles, and its `Place` copies the three world positions into the listner.

`Place` runs in `OnEnable`, which covers opening the lobby after the window has been resized elsewhere, and in `Update`, which covers a resize while the lobby is open. The order within a frame helps here: the engine runs delayed calls and sequences after every `Update`. The listner probably launches its coins from delayed calls, given its delay constants and its methods `AddCoins` and `AdCoins1`. If so, such a call finds positions written in the same frame.

I considered replacing the constants in `ScreenPoint` with `Screen::width()` and `Screen::height()`. That would move the origin correctly, but the offsets would still be unscaled canvas units, so a card 330 units from the centre would be treated as 330 pixels away. Multiplying by a scale computed here would mean guessing how the canvas fits a window of another shape. Reading the laid-out rectangles avoids that guess.

I also considered calling `Place` only when `Screen::size()` differs from the last value seen. It would save three position reads per frame on a lobby screen, at the price of a stored size and a second condition to get right. Writing every frame is simpler, and it also picks up a layout that moves for a reason other than a resize. An inactive screen gets no `Update`, so the cost exists only while the lobby is open.

Take the player's side at 1280x720. The present code gives -330 + 640 and -120 + 360, so `cashStartPosition` is (310, 240). With the new rectangle, the card's centre is at (310, 380) and the stake row lies 140 below it, which is again (310, 240). The opponent's start stays at (970, 240) and the pot at (640, 336).

Now take a 1920x1080 window, which has the same shape, so the canvas scale should be 1.5. The present code still gives (310, 240) for the player. The card's centre is then at (465, 570) and its 400 units of height cover 600 pixels, so its lower edge is at y 270 and the coins start below the card. The new code gives (465, 360), which is on the stake row. The pot moves from (640, 336) to (960, 504), and the opponent's start from (970, 240) to (1455, 360).

The fields also need sensible values before the screen is first enabled, because today they are filled in as soon as the builder has run. I therefore call `Place` once at the end of the wiring. This relies on the screen already being under its canvas when it is built, which is probably so because the menu root passes in a finished screen object, but it is worth confirming. The references must be set before that call, since `Place` uses them without checking.

To keep the rectangles on the same rows as the widgets, I name the two heights `kStakeRow` and `kPotRow` and use them for the coin, the amount and the flight point alike. Their values stay -140 and -24, so the coins and labels do not move. `ScreenPoint` and the include of `engine/ui/Screen.h` then have no remaining purpose in these places, and the comment at the top of the file has to describe the new component instead.

A test should build the lobby on a real canvas and check the three positions at 1280x720 against (310, 240), (970, 240) and (640, 336). It should then set the screen size to 1920x1080 with the lobby open, run a frame, and expect (465, 360), (1455, 360) and (960, 504). A third case should resize while the lobby is closed and check the positions after opening it. A small tolerance is sensible, because the values now pass through transform arithmetic. The test should also reset the screen size afterwards, since that size is process-wide.

@@ -2,14 +2,15 @@
  * Lays out the single-wicket lobby: a stake card for each side, the pot between them, a top bar,
  * and the play and back buttons. SideCard builds both cards with the same code and returns
  * pointers to their parts, which BuildSingleWicketScreen passes on to one
- * SingleWicketMatchListner. The play and back buttons call into that component. ScreenPoint
- * converts the coin positions, which the listner takes in screen points while the widgets are
- * placed in canvas units.
+ * SingleWicketMatchListner. The play and back buttons call into that component. CoinFlightPoints
+ * keeps the listner's coin positions on the cards and the pot at any window size: the listner
+ * takes them in screen points, while the widgets are placed in canvas units.
  */
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/Screen.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Theme.h"
 #include "engine/ui/UiFactory.h"
@@ -34,6 +35,10 @@
 constexpr float kSideX = 330;
 constexpr Vec2 kSideCard{360, 400};
 constexpr float kAvatar = 170;
+// Heights of the rows the coins fly between: the stake row from its card's centre, the pot row
+// from the screen's centre.
+constexpr float kStakeRow = -140;
+constexpr float kPotRow = -24;
 constexpr Color kHome = Color::Hex(0x2e9e4f);
 constexpr Color kAway = Color::Hex(0x3a8dde);
 
@@ -45,6 +50,7 @@
     GameObject* disc;
     engine::Text* name;
     engine::Text* fee;
+    engine::UiRect* stakePoint;  // where this side's coins start their flight
 };
 
 Side SideCard(GameObject& screen, const std::string& prefix, float x, Color team) {
@@ -61,18 +67,41 @@
     s.name =
         &Label(card, prefix + "Name", "", Vec2(0, -48), Vec2(320, 40), theme::kHeadingFontSize, theme::kText, true);
     Caption(card, "FeeCaption", "STAKE", Vec2(0, -104), 200);
-    Disc(card, "Coin", Vec2(-44, -140), 30, theme::kGold);
-    s.fee = &Label(card, prefix + "Fee", "0", Vec2(16, -140), Vec2(120, 36), theme::kBodyFontSize, theme::kGold, true);
+    Disc(card, "Coin", Vec2(-44, kStakeRow), 30, theme::kGold);
+    s.fee =
+        &Label(card, prefix + "Fee", "0", Vec2(16, kStakeRow), Vec2(120, 36), theme::kBodyFontSize, theme::kGold, true);
+    // An empty rectangle in the middle of the row, between the coin and the amount. It draws
+    // nothing; only its place on the screen is read.
+    s.stakePoint = &engine::UiFactory::CreateRect(card, prefix + "StakePoint", Vec2(0, kStakeRow), Vec2(0));
     return s;
 }
 
-// Canvas units from the centre to screen points from the bottom-left, at the reference size.
-Vec2 ScreenPoint(Vec2 canvas) {
-    // Adding half the reference size moves the origin from the middle to the corner: canvas (0, 0)
-    // becomes half the width and half the height. Dividing by 2.0f keeps the half unit of an odd
-    // size.
-    return Vec2(canvas.x + engine::Screen::kDefaultWidth / 2.0f, canvas.y + engine::Screen::kDefaultHeight / 2.0f);
-}
+// Keeps the listner's coin positions where the cards and the pot are on the screen. Screen points
+// are window pixels, so the same layout gives other positions once the window has another size.
+class CoinFlightPoints : public engine::Component {
+public:
+    // All four are set by the builder before the first Place().
+    engine::Ref<SingleWicketMatchListner> listner;
+    engine::Ref<engine::UiRect> playerStake;
+    engine::Ref<engine::UiRect> opponentStake;
+    engine::Ref<engine::UiRect> pot;
+
+    // The window may have been resized while the lobby was closed.
+    void OnEnable() override { Place(); }
+    // The frame's delayed calls and sequences come after every Update, so coins launched from one
+    // of them start from this frame's positions.
+    void Update() override { Place(); }
+
+    void Place() {
+        listner->cashStartPosition = ScreenPoint(*playerStake);
+        listner->cashStartPositionOpponent = ScreenPoint(*opponentStake);
+        listner->potPosition = ScreenPoint(*pot);
+    }
+
+private:
+    // The world position of an interface object is its screen point; z is of no use here.
+    static Vec2 ScreenPoint(const engine::UiRect& rect) { return Vec2(rect.WorldPosition()); }
+};
 }  // namespace
 
 void BuildSingleWicketScreen(GameObject& screen, const HudManager& hud) {
@@ -116,15 +145,18 @@
     Disc(screen, "VsDisc", Vec2(0, 90), 96, theme::kDanger);
     Label(screen, "Vs", "VS", Vec2(0, 90), Vec2(80, 44), theme::kHeadingFontSize, theme::kText, true);
     Caption(screen, "PotCaption", "POT", Vec2(0, 10), 200);
-    Disc(screen, "PotCoin", Vec2(-46, -24), 34, theme::kGold);
-    listner.totalBetCash =
-        &Label(screen, "TotalBetCash", "0", Vec2(20, -24), Vec2(120, 40), theme::kHeadingFontSize, theme::kGold, true);
-    // The height is that of a card's coin: the card's centre is at 20 and the coin 140 below it,
-    // giving -120. The pot position likewise repeats the -24 of the pot row, so moving the cards
-    // or the pot means changing these too.
-    listner.cashStartPosition = ScreenPoint(Vec2(-kSideX, -120));
-    listner.cashStartPositionOpponent = ScreenPoint(Vec2(kSideX, -120));
-    listner.potPosition = ScreenPoint(Vec2(0, -24));
+    Disc(screen, "PotCoin", Vec2(-46, kPotRow), 34, theme::kGold);
+    listner.totalBetCash = &Label(screen, "TotalBetCash", "0", Vec2(20, kPotRow), Vec2(120, 40),
+                                  theme::kHeadingFontSize, theme::kGold, true);
+    // The coins fly from the middle of each stake row to the middle of the pot row. The points are
+    // read from the laid-out rectangles, so they follow the cards and the pot when those move.
+    auto& points = screen.AddComponent<CoinFlightPoints>();
+    points.listner = listner;
+    points.playerStake = player.stakePoint;
+    points.opponentStake = opponent.stakePoint;
+    points.pot = engine::UiFactory::CreateRect(screen, "PotPoint", Vec2(0, kPotRow), Vec2(0));
+    // The screen is still inactive; this fills the positions before it is first opened.
+    points.Place();
 
     engine::Button& play = TextButton(screen, "SingleWicketPlay", "PLAY", Vec2(0, -270), Vec2(260, 72));
     Bind(play, listner, &SingleWicketMatchListner::PlayButtonPressed);
